When one of the worst-error bounds in the row 1, row 2 or row 3 demodulator tests fails, the failure text gives only the size of the largest error and the bound. It does not say which frame was off, so the reader must add printing and run the test again to learn whether the fault sits at the start of the measured range, at a hop boundary or deep inside a hop. The failure text of these bounds should also name the frame, the hop and the position within that hop. Bounds and measured ranges stay as they are.

The row 1, row 2 and row 3 tests all measure in the same way. A loop walks over the frames, each output is compared with its expected value, and `std::max` folds the absolute difference into a plain `double` such as `worstLeft` or `worst`. After the loop, `EXPECT_LE` compares that number with a bound. The frame index `n` is known at the moment the maximum grows, but `std::max` keeps only the magnitude, so the index is lost before the check runs.

That matters because position is the best clue in this demodulator. `MpxDemodulator` takes windows of 4096 samples with a hop of 3072 and an overlap of 1024, and it overlap-adds its outputs. An error in the first 1024 frames of a hop probably points at the cross-fade between windows, while one further in probably points at a filter, a gain or the pilot loop. An error right at the start of the measured range would suggest that something has not settled yet. Today's text cannot separate these cases.

Take row 1 and suppose the largest `left` error is 0.00125, at frame 123456. Under the present code the check reports 0.00125 against 0.001 and nothing more. With the new code the same value is followed by "at frame 123456 (hop 40, offset 576)", because 40 times 3072 is 122880 and 576 frames remain. If the largest error sat at frame 96000 instead, the text would end in "(hop 31, offset 768)". Both offsets lie inside the overlap, which the reader can tell at once.

I want the index kept together with the magnitude, so I use a small struct, `WorstError`, with a `value`, a `frame` and an `add` function. The alternative is a second `size_t` beside every maximum, plus a streamed message on every `EXPECT_LE`. Row 1 alone has five maxima, so that would double the bookkeeping and make it easy to pair one output's error with another output's frame. Asserting inside the loop, as the `composite` comparison does, would name a frame too, but it would name the first one over the bound rather than the worst one, and it would give up the summary of all outputs in one run.

The checks themselves can keep their wording. `EXPECT_LE` needs only a `<=` between its two arguments and a way to print them, so I give `WorstError` an `operator<=` against a `double` and an `operator<<`. The comparison uses `value` alone, so each bound means exactly what it means now. The stream operator needs `<ostream>`, which I include directly.

Printing the number needs some care. A default stream shows six significant digits, so an error a hair above 0.001 could print as 0.001 and look as if it met its bound. I pass `value` through `::testing::PrintToString`, so it is formatted by gtest's own printer, as the plain `double` is today. The hop and offset come from `MpxDemodulator::kHop`, which keeps the text right if the hop length ever changes.

The edge cases follow from the comparison in `add`. It replaces the stored error only when the new one is strictly greater, so of several equal errors the first frame is reported. A NaN difference compares false and is passed over, which is also what `std::max` does with the arguments in their present order, so pass and fail do not shift there. If every error is zero, `frame` stays 0, but then the value is 0 and a positive bound cannot fail, so that index never reaches a reader.

No new test case is needed, because only the failure text changes and a passing run prints none of it. What has to be confirmed is that all three tests still pass with the same bounds. A temporary tightening of one bound is enough to read the new text once and to check the hop and offset against the frame by hand.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "audio/DemodulatorProbe.h"
@@ -61,6 +62,24 @@
   return sum / static_cast<double>(frames.size() - from - 1);
 }
 
+// The largest error of one output and the first frame that shows it. gtest prints it when a bound
+// fails, so the text names the frame, its hop and the offset in that hop beside the error.
+struct WorstError {
+  double value = 0;
+  size_t frame = 0;
+
+  void add(double error, size_t n) {
+    if (error > value) *this = {error, n};
+  }
+};
+
+bool operator<=(const WorstError& worst, double bound) { return worst.value <= bound; }
+
+std::ostream& operator<<(std::ostream& os, const WorstError& worst) {
+  return os << ::testing::PrintToString(worst.value) << " at frame " << worst.frame << " (hop "
+            << worst.frame / MpxDemodulator::kHop << ", offset " << worst.frame % MpxDemodulator::kHop << ")";
+}
+
 class DemodulatorAcceptance : public ::testing::Test {
  protected:
   // The FFT tables are built once for the suite; every test below relies on them.
@@ -75,7 +94,7 @@
   // samples, (960000 − 1024)/3072 = 312 hops, which is 958464 frames.
   ASSERT_EQ(out.frames.size(), 3072u * ((input.size() - 1024) / 3072));
 
-  double worstLeft = 0, worstRight = 0, worstRds = 0, worstPilot = 0, worstQuad = 0;
+  WorstError worstLeft, worstRight, worstRds, worstPilot, worstQuad;
   for (size_t n = 0; n < out.frames.size(); ++n) {
     const DemodulatedFrame& f = out.frames[n];
     // memcmp checks that frame n carries input sample n bit for bit, so even a change of sign on a
@@ -83,12 +102,12 @@
     ASSERT_EQ(std::memcmp(&f.composite, &input[n], sizeof(float)), 0) << n;
     if (n < kHalfSecond) continue;
     const double t = static_cast<double>(n) / SyntheticMpx::kRate;
-    worstLeft = std::max(worstLeft, std::fabs(f.left - mpx.left(t)));
-    worstRight = std::max(worstRight, std::fabs(f.right - mpx.right(t)));
+    worstLeft.add(std::fabs(f.left - mpx.left(t)), n);
+    worstRight.add(std::fabs(f.right - mpx.right(t)), n);
     // With in-phase RDS, the RDS output is expected at half the injected waveform.
-    worstRds = std::max(worstRds, std::fabs(f.rds - mpx.rds(t) / 2));
-    worstPilot = std::max(worstPilot, cycleDistance(f.pilot, mpx.expectedPilot(n)));
-    worstQuad = std::max(worstQuad, std::fabs(static_cast<double>(f.quad)));
+    worstRds.add(std::fabs(f.rds - mpx.rds(t) / 2), n);
+    worstPilot.add(cycleDistance(f.pilot, mpx.expectedPilot(n)), n);
+    worstQuad.add(std::fabs(static_cast<double>(f.quad)), n);
   }
   EXPECT_LE(worstLeft, 1e-3);
   EXPECT_LE(worstRight, 1e-3);
@@ -115,10 +134,10 @@
     const Demodulated out = demodulate(mpx.generate(5.0));
     for (const auto& hop : out.hops) ASSERT_EQ(hop.rdsQuadrature, c.quadrature) << "hop " << hop.index;
     const double factor = c.quadrature ? std::sin(mpx.rdsPhase) : std::cos(mpx.rdsPhase);
-    double worst = 0;
+    WorstError worst;
     for (size_t n = kHalfSecond; n < out.frames.size(); ++n) {
       const double t = static_cast<double>(n) / SyntheticMpx::kRate;
-      worst = std::max(worst, std::fabs(out.frames[n].rds - mpx.rds(t) / 2 * factor));
+      worst.add(std::fabs(out.frames[n].rds - mpx.rds(t) / 2 * factor), n);
     }
     EXPECT_LE(worst, 1e-4);
   }
@@ -130,12 +149,12 @@
   // 1e-3 leaking into left or right.
   mpx.quad = [](double t) { return 0.1 * std::sin(SyntheticMpx::kTwoPi * 700 * t); };
   const Demodulated out = demodulate(mpx.generate(5.0));
-  double worstQuad = 0, worstLeft = 0, worstRight = 0;
+  WorstError worstQuad, worstLeft, worstRight;
   for (size_t n = kHalfSecond; n < out.frames.size(); ++n) {
     const double t = static_cast<double>(n) / SyntheticMpx::kRate;
-    worstQuad = std::max(worstQuad, std::fabs(out.frames[n].quad - mpx.quad(t)));
-    worstLeft = std::max(worstLeft, std::fabs(static_cast<double>(out.frames[n].left)));
-    worstRight = std::max(worstRight, std::fabs(static_cast<double>(out.frames[n].right)));
+    worstQuad.add(std::fabs(out.frames[n].quad - mpx.quad(t)), n);
+    worstLeft.add(std::fabs(static_cast<double>(out.frames[n].left)), n);
+    worstRight.add(std::fabs(static_cast<double>(out.frames[n].right)), n);
   }
   EXPECT_LE(worstQuad, 1e-3);
   EXPECT_LE(worstLeft, 1e-3);
